When `add_tags` splits text into lines, a carriage return at the very end of the text stays in the last value, although earlier lines lose theirs. "Rock" can then be listed twice, looking identical. The last line should be cleaned like the others; splitting at a given separator must stay unchanged.

With `separator` 0, `add_tags` searches for '\n' and removes trailing '\r' characters from each piece that a '\n' ends. The text after the last '\n' takes another path: when `find` returns `npos`, `text.substr(start)` goes straight to `add_value` and the loop breaks before the code that strips '\r'. Text that ends in a bare '\r', for instance because it was cut in the middle of a CR LF pair, therefore leaves that character in the last value. As `add_value` compares byte for byte, such a value also gets past the duplicate check.

Take "Rock\r\nRock\r" with separator 0 and an empty list. Today the first piece becomes "Rock" and the second is added as "Rock\r", so the list holds two entries that look the same. With the last piece stripped as well, the second one is "Rock" and is rejected as a duplicate. Similarly, the text "\r" adds a value consisting of one carriage return today, and will add nothing, because the stripped piece is empty.

I could repeat the stripping loop inside the `npos` branch, but two copies of the same rule would have to be kept alike. I prefer to cut every piece in one place, pass it through one small helper in line mode, and leave the loop after the last piece. `substr` accepts `npos` as a length, so the last piece needs no separate call. The comment that mentions the `npos` branch has to change with it.

Pieces split at a real separator must keep any '\r' they contain, so the helper applies only when `separator` is 0. The preset store splits its text at ';' and gets the same values as before. A carriage return in the middle of a line also stays, since only the end is trimmed. A test should pin down both examples above, a last line without any '\r', a trailing "\r\n" that adds no extra value, and "a;b\r" split at ';', which still yields "b\r".

@@ -36,6 +36,12 @@
     panoplex::log_font font;
     sonavel::standard_api_create_t<panoplex::fonts::manager>()->get_font(type, font);
     return font;
+}
+
+// A line without the carriage returns at its end.
+std::string without_trailing_cr(std::string line) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 
 bool less_without_case(const std::string& a, const std::string& b) {
@@ -83,18 +89,13 @@
     std::size_t start = 0;
     for (;;) {
         // With ',', "a,b,,a" adds a and b; the empty piece and the second a are dropped. The text
-        // after the last separator goes through the npos branch, so a trailing separator yields
+        // after the last separator is a piece like the others, so a trailing separator yields
         // only an empty piece, which is skipped.
         std::size_t cut = text.find(separator == 0 ? '\n' : separator, start);
-        if (cut == std::string::npos) {
-            add_value(text.substr(start));
-            break;
-        }
-        std::string piece = text.substr(start, cut - start);
-        if (separator == 0) {
-            while (!piece.empty() && piece.back() == '\r') piece.pop_back();
-        }
-        add_value(piece);
+        const bool last = cut == std::string::npos;
+        const std::string piece = text.substr(start, last ? cut : cut - start);
+        add_value(separator == 0 ? without_trailing_cr(piece) : piece);
+        if (last) break;
         start = cut + 1;
     }
     // The list is sorted only when something new came in, so a hand-ordered list stays as it is
